Entries under Items are read less carefully than the description that holds them. An unknown key in the description is reported as a problem, but one inside an item is passed over. If an item spells Label as "Lable", the control shows the raw option value and the problem list stays silent about the cause.

Unknown keys in an item should be reported with the item's number, among the problems of the description that holds the item. The items that are kept, their labels and the existing problem texts should stay as they are.

The present code has two ways of reading a dictionary. The description goes through a `Reader`, whose constructor walks the dictionary once, keeps the value of each known key in a slot, and reports every other key with the text "unknown key " followed by its name. The entries of Items do not go through it. The loop in `readNested` asks each entry for two members with `objectForKey`, using `kItemKey` and `kItemLabel`, and never looks at what else the entry holds.

That is the cause of the silence. The loop deliberately does not report a missing Label, because an item may do without one and then shows its key. A misspelled Label looks exactly like a missing one to this loop, so a harmless omission and a real mistake give the same result. Whoever wrote the property list sees a raw option value in the control and finds nothing in the problems that explains it.

Take a second item with Key "fast" and "Lable" set to "Fast mode". Under the present lines, `label` is null, so `item.labelKey` becomes "fast", the item is kept, and no problem is recorded. Under the new lines the item is still kept with key and label both "fast", but the problems gain "item 2 unknown key Lable". The outcome for the control is the same, and the log now names the mistake.

The other typical case is a misspelled Key. If the third item holds only "Kye" with the value "fast", the present lines report "item 3 has no string Key" and leave the item out. The new lines report "item 3 unknown key Kye" first and then "item 3 has no string Key". The item is still left out, and the two texts together show what to correct.

The smallest remedy would be a second loop over each entry that compares every key with "Key" and "Label". I decide against it because it would repeat the job of the `Reader` constructor beside the `Reader`, and the two copies could drift apart when a key is added. The class already does what items need. What stops items from using it is that it is tied to one table of keys, `kKnownKeys`, and to a whole `ControlDescription` as its output.

So I loosen both ties. `Reader` becomes a class template over the size of its key table and receives the table as a constructor argument, so the slot array has exactly one slot per key: two for an item and seventeen for a description. The compiler deduces the size from the array, which keeps the declarations in the calling code short. A fixed array of seventeen slots for every reader would also work, but it would clear fifteen useless slots for each item and would need a separate count of the keys in use.

Adding "Key" and "Label" to `kKnownKeys` would be shorter still, but it would be wrong. The description itself would then accept a stray Key or Label without a word, which only moves the gap one level up. The two kinds of dictionary have different vocabularies, so they need separate tables.

The output also changes from the description to its list of problems, because `_out` serves only to reach `problems`. For items the reader additionally needs to say where a problem lies. I give it a text that `problem` puts before every message. It is empty for a description, so "unknown key X" keeps its exact wording there, and it is "item 2 " for the second item. The texts that items already have come out the same: "has no string Key" and "Label is not a string" follow the same prefix as today.

Each item then has a function of its own, `readItem`, which returns nothing when there is no string Key. The label becomes simple there: I set `labelKey` to the key first and then let `string` read Label over it. According to its comment, `string` treats a missing key as no problem and a wrong type as one, and keeps the old value in both cases. That is the rule the present loop spells out with nested conditions, so a Label of 5 still gives the key as label and one problem.

An entry that is no dictionary at all needs attention, because a `Reader` cannot be built for it. Today `objectForKey` gives null for such an entry, and the loop reports that it has no string Key. I keep that text rather than introducing a new one, since the request is about unknown keys and the existing wording is not in question. A plain string as the first entry therefore still gives "item 1 has no string Key" and nothing else.

The order of checks inside an item stays as well. When Key is unusable, the function returns before it looks at Label, just as the present loop continues with the next entry, so a broken Label in such an item is still not reported. Only the unknown keys come earlier, because the constructor finds them. Several unknown keys in one item appear in the dictionary's order, which is sorted by key and not the order of the file.

Numbers must keep following the place in the file. The loop passes `i + 1` to `readItem` and not the size of `out.items`, so an item that was left out does not shift the numbers after it. The problems of items go straight into the list of the description that holds them, as they do today, because an item has no list of its own.

A few things around this have to move along. `kKnownKeyCount` and `knownKeyIndex` lose their purpose once the look-up is a member that works on the reader's own table, and with them goes the need for `<iterator>`. `<utility>` comes in for `std::move`. The warning that the index of an unknown key is one past the last slot is still true, so it moves to the member function, and the comments that speak of a single table are reworded.

Tests should pin down the misspelled Label with its full problem text and the unchanged label, and the misspelled Key with both texts in order. A correct item should give no problem, and an item without Label should stay silent. A Label of the wrong type, an entry that is no dictionary, and a later item following a refused one should keep today's texts and numbers. One further case should check that Key placed directly in a description is still reported as "unknown key Key", because that is what separate tables protect.

@@ -1,17 +1,18 @@
 /*
  * Turns a property-list dictionary into a tree of control descriptions, collecting whatever is
  * wrong as problem texts instead of failing. A Reader first sorts the dictionary's values into
- * slots by known key; readNested then asks it for one field after another and calls itself for the
- * children. A scalar value of the wrong type or out of range leaves its field as it was, so the
- * field's initial value stands. Problems are kept by the description they were found in: a child's
+ * slots by known key, as it does for each entry of Items; readNested then asks it for one field
+ * after another and calls itself for the children. A scalar value of the wrong type or out of
+ * range leaves its field as it was, so the field's initial value stands. Problems are kept by the
+ * description they were found in: an item's go to the description that holds it, while a child's
  * stay with the child and are not copied to its parent.
  */
 #include "host/ControlDescription.h"
 
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -30,42 +31,39 @@
     "OffValue",    "Minimum",  "Maximum",  "Increment", "Decimals",   "Editable",
     "ButtonTitle", "ToolTip",  "Enabled",  "Hidden",   "Children"};
 
-constexpr std::size_t kKnownKeyCount = std::size(kKnownKeys);
-
-// Returns kKnownKeyCount for a key that is not in the table. That is one past the last slot, so
-// callers must test for it before indexing _values: "MainKeyword" gives 0, "Children" 16, and an
-// unknown key 17.
-std::size_t knownKeyIndex(std::string_view key) {
-    std::size_t i = 0;
-    while (i < kKnownKeyCount && kKnownKeys[i] != key) ++i;
-    return i;
-}
-
-// Walks the description once: each known key's value is kept by its place among the known
-// keys, so that the many look-ups after it neither build a key string nor search the map, and
-// every other key is reported as unknown, in the map's order.
+// The keys of an entry of Items. They have a table of their own, so that a description holding
+// one of them by mistake still has it reported.
+constexpr std::string_view kItemKeys[] = {"Key", "Label"};
+
+// Walks a dictionary once: the value of each key in the given table is kept by the key's place
+// in that table, so that the look-ups after it neither build a key string nor search the map,
+// and every other key is reported as unknown, in the map's order. N is the table's length.
+template <std::size_t N>
 class Reader {
   public:
-    // Keeps pointers to the dictionary's values and a reference to the output, so both must
-    // outlive the Reader.
-    Reader(const kit::NSDictionary& d, ControlDescription& out) : _out(out) {
+    // Keeps pointers to the dictionary's values and references to the table and the problems, so
+    // all three must outlive the Reader. `place` is put before every problem text and tells
+    // where in the description the dictionary lies; it is empty for the description itself.
+    Reader(const std::string_view (&keys)[N], const kit::NSDictionary& d,
+           std::vector<std::string>& problems, std::string place = {})
+        : _keys(keys), _problems(problems), _place(std::move(place)) {
         for (const auto& [key, value] : d) {
-            const std::size_t i = knownKeyIndex(key);
-            if (i == kKnownKeyCount)
+            const std::size_t i = indexOf(key);
+            if (i == N)
                 problem("unknown key " + key);
             else
                 _values[i] = &value;
         }
     }
 
-    // Null means that the dictionary lacks the key or that kKnownKeys does. A newly supported key
-    // must be added to that table first, or it is reported as unknown and never found here.
+    // Null means that the dictionary lacks the key or that the table does. A newly supported key
+    // must be added to its table first, or it is reported as unknown and never found here.
     const kit::PropertyList* find(std::string_view key) const {
-        const std::size_t i = knownKeyIndex(key);
-        return i == kKnownKeyCount ? nullptr : _values[i];
-    }
-
-    void problem(const std::string& text) { _out.problems.push_back(text); }
+        const std::size_t i = indexOf(key);
+        return i == N ? nullptr : _values[i];
+    }
+
+    void problem(const std::string& text) { _problems.push_back(_place + text); }
 
     // A missing key is no problem and a wrong type is one; either way out keeps what it held.
     void string(std::string_view key, std::string& out) {
@@ -139,14 +137,49 @@
     }
 
   private:
-    ControlDescription& _out;
-    const kit::PropertyList* _values[kKnownKeyCount] = {};
+    // Returns N for a key that is not in the table. That is one past the last slot, so callers
+    // must test for it before indexing _values: of an item's keys, "Key" gives 0, "Label" 1, and
+    // an unknown key 2.
+    std::size_t indexOf(std::string_view key) const {
+        std::size_t i = 0;
+        while (i < N && _keys[i] != key) ++i;
+        return i;
+    }
+
+    const std::string_view (&_keys)[N];
+    std::vector<std::string>& _problems;
+    const std::string _place;
+    const kit::PropertyList* _values[N] = {};
 };
 
-// The keys asked of items and children, made once rather than at every look-up.
-const std::string kItemKey = "Key";
-const std::string kItemLabel = "Label";
+// The key asked of children, made once rather than at every look-up.
 const std::string kChildKeyword = "MainKeyword";
+
+// Reads one entry of Items; nothing for an entry without a string Key. `number` is the entry's
+// place in the file, counted from 1, and every problem text found here starts with it.
+std::optional<ControlDescription::Item> readItem(const kit::PropertyList& entry,
+                                                 std::size_t number,
+                                                 std::vector<std::string>& problems) {
+    const std::string place = "item " + std::to_string(number) + " ";
+    const kit::NSDictionary* d = entry.dictionary();
+    if (d == nullptr) {
+        problems.push_back(place + "has no string Key");
+        return std::nullopt;
+    }
+    Reader r(kItemKeys, *d, problems, place);
+    const kit::PropertyList* key = r.find("Key");
+    if (key == nullptr || key->string() == nullptr) {
+        r.problem("has no string Key");
+        return std::nullopt;
+    }
+    ControlDescription::Item item;
+    item.key = *key->string();
+    // An item without a usable label shows its key; a label that is merely missing is not
+    // reported.
+    item.labelKey = item.key;
+    r.string("Label", item.labelKey);
+    return item;
+}
 
 }  // namespace
 
@@ -175,7 +208,7 @@
         out.problems.push_back("the description is not a dictionary");
         return out;
     }
-    Reader r(*d, out);
+    Reader r(kKnownKeys, *d, out.problems);
 
     r.string("MainKeyword", out.mainKeyword);
     r.string("Title", out.titleKey);
@@ -184,29 +217,12 @@
         if (const kit::NSArray* array = items->array()) {
             out.items.reserve(array->size());
             for (std::size_t i = 0; i < array->size(); ++i) {
-                const kit::PropertyList& entry = (*array)[i];
-                const kit::PropertyList* key = entry.objectForKey(kItemKey);
-                const kit::PropertyList* label = entry.objectForKey(kItemLabel);
-                if (key == nullptr || key->string() == nullptr) {
-                    // Numbers in problem texts count from 1 and follow the place in the file, not
-                    // in out.items: if the second of three items has no Key, "item 2" is reported
-                    // and two items are kept.
-                    r.problem("item " + std::to_string(i + 1) + " has no string Key");
-                    continue;
+                // Numbers in problem texts count from 1 and follow the place in the file, not in
+                // out.items: if the second of three items has no Key, "item 2" is reported and two
+                // items are kept.
+                if (std::optional<Item> item = readItem((*array)[i], i + 1, out.problems)) {
+                    out.items.push_back(std::move(*item));
                 }
-                Item item;
-                item.key = *key->string();
-                if (label != nullptr && label->string() != nullptr) {
-                    item.labelKey = *label->string();
-                } else {
-                    if (label != nullptr) {
-                        r.problem("item " + std::to_string(i + 1) + " Label is not a string");
-                    }
-                    // An item without a usable label shows its key; a label that is merely missing
-                    // is not reported.
-                    item.labelKey = item.key;
-                }
-                out.items.push_back(std::move(item));
             }
         } else {
             r.problem("Items is not an array");
